A watermark text can use variables such as {date} or {file}, but the panel only names them in a line under the text box. The user has to type each one exactly or copy it from that line, and nothing says what it stands for. Let the text box's context menu list the variables a watermark text may use, with their descriptions in the window's language, and insert the chosen one at the cursor. It should replace a selection, or a known variable the cursor stands inside. Variables that would make the text too long are unavailable. The usual editing commands stay.

The text box for a watermark text is a plain QPlainTextEdit, and its only connection in this part of build_kind_rows is textChanged to on_text_edited. The variables appear below it in text_variables_, an ElidedLabel with TextSelectableByMouse, and the comment there says outright that the text is selectable so that it can be copied. So the panel tells the user which names exist, but putting one into the text is left to typing or to copy and paste.

That is awkward for two reasons. A mistyped name is not an error: by the rules in variables.h, an unknown name in braces stays as typed, so a slip only shows up as literal braces in the watermark. The label also carries names without meanings, because variable_hint returns just the names in braces. Someone who wants the day the photo was taken has to guess which name that is.

Everything needed already exists in the registry. template_variables() gives each variable's name, the templates it may stand in, a catalogue key for its description and, for some, a padded_key for the zero-padded form. Since descriptions are looked up by key, the feature needs no new wording, which matters because the catalogue lives elsewhere and a missing key would show up as the raw key.

I put the variables in the box's own context menu. A button beside the hint would need an accessible name and a tool tip that the catalogue may not have, and it would change a row of a form whose heights are probably balanced between the image and text kinds. A context menu takes no room, and a right click in the box is where people already look for editing commands. The hint line stays as it is, so copying from it still works.

Setting Qt::CustomContextMenu on the box means Qt no longer opens its own menu, so I have to build it. createStandardContextMenu() returns the usual undo, cut, copy and paste commands, and I append a separator and the variables after them. The caller owns that menu, so it gets WA_DeleteOnClose. I use popup rather than exec, so that no nested event loop runs and a test can inspect the open menu. The position that arrives is in viewport coordinates, hence viewport()->mapToGlobal.

The variable actions themselves live as long as the box. add_variable_actions creates them once, with the box as parent, and adds them to the box's action list. When a menu closes and is deleted, they survive because the menu is not their parent. Each action keeps the inserted text as its data and the description's catalogue key as its object name. The Template::text bit decides which variables get one, so those meant only for output names stay out.

The texts of these actions belong in retranslate, beside the item texts of kind_, so they follow a change of language like the rest of the panel. Each text is the description, a tab and the variable. QMenu draws what follows a tab in its right-hand column, which lines the variables up. The description goes through plain(), because an ampersand in it would otherwise become a mnemonic.

Insertion needs some care about where the cursor is. Take the text "© {date}" with the cursor after "{da", at position 5. Inserting {taken} blindly there gives "© {da{taken}te}", which spoils the variable that was there. The user most likely wants to swap one for the other. variable_place therefore looks back for the nearest opening brace, at 2, and forward for the nearest closing brace, at 7, and selects that whole span. The result is "© {taken}", with the cursor at position 9, right after it.

The span counts only if it has exactly one brace of each kind and uses_variable recognises it. The brace count handles a cursor between two variables: in "{file}{date}" at position 6, the span runs over both and holds two opening braces, so the cursor is returned unchanged and the new variable goes in between. A cursor at the very start needs its own check, because lastIndexOf with a start of -1 would search from the end of the string.

Some cases I leave simple on purpose. An existing selection is always replaced exactly as it is, even if it covers only part of a variable, since that is what typing would do. Unknown text in braces, such as "{foo}", is not treated as a variable, so inserting there goes in at the cursor. Inside doubled braces like "{{file}}" the inner part is recognised and replaced, and the result still stands for literal braces, just as before.

The other concern is the length limit. MAX_TEXT_CHARS is 2000, and clip_text keeps only the first 2000 characters. With 1998 characters in the box and the cursor at the start, {file} would make 2004, and clipping would take the last 4 characters off the end of the user's own text, far from where they were working. on_text_edited probably does that clipping along with a warning, which is reasonable for typing or pasting but a poor outcome for a menu choice.

So has_room_for builds the text as it would be after the insertion and asks config::text_problem about it, and an action is enabled only if that returns an empty reason. It uses the same variable_place as the insertion, so swapping {date} for {file} in a full text stays possible. QTextCursor positions and QString indices both count UTF-16 units, and toPlainText gives one character per line break, so the offsets agree. The check runs each time the menu opens, because the answer depends on the cursor and the selection.

Storing needs nothing new. insertText changes the document, textChanged fires, and on_text_edited runs as it does for a typed character, so the preset follows by the same route. Replacing a selected span through a cursor is a single undo step. Afterwards setTextCursor puts the visible cursor behind the inserted variable and the box takes focus, so the user can carry on typing.

A test should trigger an action from the box's actions() and check the text for an empty box, a selection, a cursor inside {date} and a cursor between two variables. It should also request the menu with 1998 characters in the box and find {file} disabled, then shorten the text and find it enabled when the menu opens again. Finally, after a language change the part of each action's text before the tab should be the catalogue's description in the new language, while the part after it stays the same.

@@ -1,5 +1,6 @@
 #include "app/ui/panels/watermark_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/config/marks.h"
 #include "app/processing/processing.h"
@@ -36,6 +38,74 @@
 
 // The mark of a font list item whose family is not installed.
 const QString MISSING_FONT = QStringLiteral("missing");
+
+// Where a variable chosen from the text box's menu goes: over the selection,
+// else at the cursor. A cursor inside the braces of a variable takes the
+// whole of it, so that the new one replaces it instead of splitting it.
+QTextCursor variable_place(const QPlainTextEdit* box) {
+  QTextCursor cursor = box->textCursor();
+  const int at = cursor.position();
+  if (cursor.hasSelection() || at == 0) return cursor;
+  const QString text = box->toPlainText();
+  const int open = static_cast<int>(text.lastIndexOf(QLatin1Char('{'), at - 1));
+  const int close = static_cast<int>(text.indexOf(QLatin1Char('}'), at));
+  if (open < 0 || close < 0) return cursor;
+  const QString around = text.mid(open, close + 1 - open);
+  // More braces than one pair: the cursor is between variables, not in one.
+  if (around.count(QLatin1Char('{')) != 1 || around.count(QLatin1Char('}')) != 1) return cursor;
+  if (processing::uses_variable(around.toStdString(), processing::variable_names(processing::Template::text))) {
+    cursor.setPosition(open);
+    cursor.setPosition(close + 1, QTextCursor::KeepAnchor);
+  }
+  return cursor;
+}
+
+// Whether the text stays within its bounds with `variable` put in its place.
+bool has_room_for(const QPlainTextEdit* box, const QString& variable) {
+  const QTextCursor place = variable_place(box);
+  QString text = box->toPlainText();
+  text.replace(place.selectionStart(), place.selectionEnd() - place.selectionStart(), variable);
+  return config::text_problem(text.toStdString()).empty();
+}
+
+// Gives the text box one action for each variable a watermark text may use,
+// in the registry's order, the padded form after the plain one. An action's
+// data is what it inserts, its object name the catalogue key of its
+// description; retranslate() gives it its text.
+void add_variable_actions(QPlainTextEdit* box) {
+  auto add = [box](const QString& variable, std::string_view description) {
+    auto* action = new QAction(box);
+    action->setObjectName(QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size())));
+    action->setData(variable);
+    QObject::connect(action, &QAction::triggered, box, [box, variable] {
+      QTextCursor place = variable_place(box);
+      place.insertText(variable);
+      box->setTextCursor(place);
+      box->setFocus(Qt::OtherFocusReason);
+    });
+    box->addAction(action);
+  };
+  for (const processing::TemplateVariable& v : processing::template_variables()) {
+    if ((v.templates & static_cast<unsigned>(processing::Template::text)) == 0) continue;
+    const QString name = QString::fromUtf8(v.name.data(), static_cast<qsizetype>(v.name.size()));
+    add("{" + name + "}", v.description_key);
+    if (!v.padded_key.empty()) add("{" + name + ":000}", v.padded_key);
+  }
+}
+
+// Opens the text box's menu: Qt's editing commands, then the variables. One
+// the text has no room for is off, as the end of the text would be cut for it.
+void open_text_menu(QPlainTextEdit* box, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setObjectName("wm_text_menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (QAction* a : box->actions()) {
+    a->setEnabled(has_room_for(box, a->data().toString()));
+    menu->addAction(a);
+  }
+  menu->popup(box->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -248,7 +318,8 @@
   text_note_ = new NoteLabel(this);
   text_note_->setObjectName("wm_text_note");
   form->addRow(QString(), text_note_);
-  // The variables a text may use, quietly under the box (selectable, to copy).
+  // The variables a text may use, quietly under the box (selectable, to copy;
+  // the box's own menu describes and inserts them).
   text_variables_ = new ElidedLabel(this);
   text_variables_->setObjectName("wm_text_variables");
   text_variables_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -276,6 +347,11 @@
   connect(kind_, &QComboBox::currentIndexChanged, this, &WatermarkPanel::store_style);
   connect(font_, &QComboBox::currentIndexChanged, this, &WatermarkPanel::store_style);
   connect(text_, &QPlainTextEdit::textChanged, this, &WatermarkPanel::on_text_edited);
+  // A variable chosen from the menu is an edit like any typed one.
+  add_variable_actions(text_);
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& at) { open_text_menu(text_, at); });
   connect(colour_, &QPushButton::clicked, this, &WatermarkPanel::choose_colour);
 }
 
@@ -344,6 +420,10 @@
   clear_->setText(plain(ctx_.tr("wm_clear")));
   kind_->setItemText(0, ctx_.tr("wm_kind_image"));
   kind_->setItemText(1, ctx_.tr("wm_kind_text"));
+  // The description, then the variable itself in the menu's right column.
+  for (QAction* a : text_->actions()) {
+    a->setText(plain(ctx_.tr(a->objectName().toStdString())) + "\t" + a->data().toString());
+  }
   std::string list = processing::variable_hint(processing::Template::text);
   std::replace(list.begin(), list.end(), '\n', ' ');  // one line here
   const std::vector<i18n::Arg> variables = {{"list", list}};
